A console line can hold several statements, but only its first '=' is treated as an assignment, and the "set" always lands at the start of the line. "a=1;b=2" should assign both, and "cd x;speed=5" should run the command, then assign. Separators inside quotes should not count.

OnCommand passes the received line to RewriteAssignment before Execute. That function stops at the first '=' it finds, puts "set " in front of everything before it, and leaves everything after it alone. The interpreter cuts a line into statements at ';' and line feeds, so the rewrite works on the whole line while execution works on statements. For "a=1;b=2", Execute receives "set a 1;b=2", and the second statement still holds its raw '='. "cd x;speed=5" fares worse: it becomes "set cd x;speed 5", so the command turns into an assignment and the real assignment is lost.

RewriteAssignment is already right for one statement, so I keep it as it is and apply it to each statement through a new helper, RewriteLine, which OnCommand calls instead. The separators stay in the text, so Execute still does its own cutting and still stops at the first statement that fails. Calling Execute once per statement from OnCommand would duplicate that stopping rule and the failure handling around it. With the helper, the two examples become "set a 1;set b 2" and "cd x;set speed 5".

Quotes need care. A ';' inside a quoted value must not start a new rewrite, or a="x;y=z" would get a second "set" in the middle of its value. The helper therefore tracks single and double quotes, with backslash escapes inside them, which is how the interpreter groups words. That line still gives set a "x;y=z", as now. I still have to check whether the interpreter's own statement cut respects quotes, but for this input the text it receives is the same either way. An unclosed quote makes the rest of the line one statement.

One difference is visible to operators: in "a=1;find b=c" the second statement now becomes "set find b c", just as "find b=c" does when typed alone. A test should pin down both examples, a quoted ';', a trailing ';', and a line with a single assignment, which gives the same text as before.

@@ -76,6 +76,30 @@
         if (line[p] == '=')
             return Chars("set ") + line.SubString(0, p) + " " + line.SubString(static_cast<std::int64_t>(p + 1), ~0ull);
     return line;
+}
+
+/// RewriteAssignment for each statement of the line. A ';' or line feed inside quotes ends no
+/// statement; '\\' escapes inside quotes, as in the interpreter's words.
+Chars RewriteLine(const Chars& line)
+{
+    Chars rewritten;
+    std::uint64_t start = 0;
+    char quote = '\0';
+    for (std::uint64_t p = 0; p < line.Length(); ++p) {
+        const char c = line[p];
+        if (quote != '\0') {
+            if (c == '\\')
+                ++p;
+            else if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';' || c == '\n') {
+            rewritten += RewriteAssignment(line.SubString(start, p - start)) + c;
+            start = p + 1;
+        }
+    }
+    return rewritten + RewriteAssignment(line.SubString(start, ~0ull));
 }
 
 Chars FocusPath()
@@ -222,7 +246,7 @@
         // The inner block ends this scope before the done signal goes out, so nothing after it is
         // taken for output of this line.
         const CurrentConsole running(peer);
-        const Chars statement = RewriteAssignment(line);
+        const Chars statement = RewriteLine(line);
         // A command that throws is answered like a failed line: the console waits for signal 5.
         try {
             if (!cli.Execute(statement.c_str()))
